The transfer page tests leave gaps in ordinary use. Writing a floppy image from a file is only followed to the end when a late Cancel closes the wizard, so reaching the completion page, refusing a damaged image, and Cancel while part of the image is still unwritten go unchecked. No case restores a backup that the wizard itself made. The tests also cannot tell whether the "..." button opened a save dialog or an open dialog. Please cover these cases, keep the present checks, and let no dialog answer carry over from one test to the next.

The image key page can take its floppy image from a file or from a drive. The drive route is followed to the completion page, but the file route is not. The one case that writes an image file presses Cancel during repaint 2, and its point is that the wizard closes once the work is done. It proves that the bytes arrive, but it says nothing about what a person sees when they leave the wizard alone.

That case also marks a boundary that deserves its other half. Its comment says that a Cancel pressed during the last block is taken by no one. The counterpart is a Cancel pressed during repaint 1, while another block is still to come. There the wizard should ask, and the answer decides whether the write continues. The backup and restore transfers already behave this way, so the floppy write should be held to the same rule.

The file dialog stand-in has a blind spot of its own. `ChooseFile` receives a `BOOL` that says whether the program wants an open or a save dialog, but the parameter is unnamed and its value is dropped. The backup browse test checks the initial folder and the filter, yet it would pass if the program showed an open dialog. That matters because a name chosen for a backup is not questioned again on the page: the save dialog is expected to have asked about replacing the file.

I record the kind of dialog as the text "open" or "save" in `g_dialog`, next to the other recorded values. A plain flag would also work, but it starts out equal to one of the two real answers, so a test could pass although no dialog ever appeared. An empty string matches neither answer, and a failure prints a readable word.

For that to hold, the recorded values must not survive from one test to the next. They are globals and `SetUp` only starts the message box record, so a chosen path or folder from an earlier test is still there when the next one begins. I clear all four strings in `SetUp`. Tests that use the dialog set `g_chosen` themselves, so they lose nothing.

The two existing image key tests walk the same way from the task page: Next, the floppy role, Next. The new cases need that walk too, so I put it into `GoToImageKeyPage`, modelled on `GoToBackupPage`, with the page check inside it. The test that lists the drives keeps its check that way, and the late Cancel test gains one it does not have today.

Apart from the answer to the question, the three Cancel cases then depend only on the image bytes and on the repaint during which the press arrives. `WriteFloppyPressingCancel` takes those two values, makes the file, names it on the page and presses Next. The hook stays installed in the wizard after the helper returns, so it must not hold a reference to the helper's parameter. I capture `this` and the repaint number by value for that reason.

With the helper in place, the late Cancel test passes 2 and its final checks stay as they are: no box, a closed wizard with `IDCANCEL`, and the whole image on the key. With 1 the same press should give a question. If the answer is No, I expect one box with the caption "Cancel", the completion page, and all 1,474,560 bytes on the key. The caption should be the one the backup question uses, because `StopRequested` is given only the question's identifier.

If the answer is Yes, I expect two boxes, the question and the outcome, and the wizard still on the image key page. For the key I compare just two sectors. Sector 0 must come from the image, and sector 2879, the last of the floppy's 2,880, must still hold what it held before. I do not pin the size of the first block or the wording of the second box, because the floppy write may use a block size of its own and the present checks do not settle either.

The refusals go through the "..." button, so the same test covers the open dialog and the name arriving in the edit field. I try two bad lengths. One is 0 bytes. The other is 1,474,460 bytes, which is 2,879 whole sectors and 412 bytes more, so it is cut off inside a sector. Each should give one box, stay on the page and leave all 2 MiB of the key unchanged. The complete image under the same name should then reach the completion page without a box.

I leave out images that have a whole number of sectors but are shorter or longer than a 1.44 MB floppy. Where the program draws those limits still has to be checked, and a guess would make the test assert a rule that nobody has stated. An empty file and a broken sector are unsuitable under any sensible limit. Trying the good image on the same run also shows that a refusal does not use up the key, as the restore page already promises.

The backup and restore directions are each tested with their own data, but a person relies on the two together. The new round trip makes a backup of 1,000 sectors, overwrites sectors 1 to 1,999, goes Back and restores the file. The first 1,000 sectors must then equal the earlier contents, while sectors 1,000 to 1,999 keep the overwritten data. Comparing the whole 2 MiB catches both a short restore and one that writes too far.

Sector 0 is deliberately not overwritten. Going back to the page probably makes the program open the key and read its partition table again, and a damaged table would turn this into a different test. The round trip names its file in both directions through the dialog, so it expects "save" for the backup and "open" for the restore. The existing browse test gets the "save" check too, since that is where the skipped replace question is tested.

All of this stays within the test file and asks for no change in the program. The risk worth watching is the early Cancel pair, which relies on repaint 1 falling within the first block of a floppy write. The late Cancel case supports that, because it treats repaint 2 as the last block. If the program later used smaller blocks, the late case would need a new number as well, and both would still pass through the same helper.

@@ -15,10 +15,13 @@
 namespace {
 
 
-std::string g_chosen, g_filter, g_initialDir;
-
-INT_PTR ChooseFile(BOOL, const std::string& filter, const std::string& initialDir, std::string& path)
-{
+// The answer to a file dialog, and what the last one asked for; g_dialog is "open" or "save",
+// empty while none was shown.
+std::string g_chosen, g_filter, g_initialDir, g_dialog;
+
+INT_PTR ChooseFile(BOOL open, const std::string& filter, const std::string& initialDir, std::string& path)
+{
+    g_dialog = open ? "open" : "save";
     g_filter = filter;
     g_initialDir = initialDir;
     path = g_chosen;
@@ -30,6 +33,8 @@
     void SetUp() override
     {
         RecordMessageBoxes();
+        for (std::string* text : {&g_chosen, &g_filter, &g_initialDir, &g_dialog})
+            text->clear();
     }
 
     // A 2 MiB key whose one partition ends at sector 999: a backup copies 1,000 sectors (or
@@ -53,6 +58,31 @@
         ASSERT_EQ(driver->CurrentPageId(), IDD_BACKUP);
     }
 
+    // The image key page, reached through the role page.
+    void GoToImageKeyPage()
+    {
+        StartOnTask();
+        driver->Next();
+        driver->Click(IDC_FLOPPY_DISK);
+        driver->Next();
+        ASSERT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY);
+    }
+    // Writes a floppy image file of these bytes onto the key, with Cancel pressed during that
+    // repaint: 1 is in the first block, 2 in the last.
+    void WriteFloppyPressingCancel(const std::vector<uint8_t>& floppy, int during)
+    {
+        GoToImageKeyPage();
+        std::string image = sandbox.Path() + "/floppy.img";
+        MakeFile(image, floppy);
+        driver->Click(IDC_IMAGE_FROM_FILE);
+        driver->SetText(IDC_IMAGE_FILE, image);
+        wizard->DuringWork([this, during](int repaint) {
+            if (repaint == during)
+                driver->QueueClick(IDCANCEL_BUTTON);
+        });
+        driver->Next();
+    }
+
     std::string key;
 };
 
@@ -142,8 +172,37 @@
     driver->Click(IDC_BACKUP_BROWSE);
     EXPECT_EQ(g_initialDir, fs::current_path().string() + "/images") << "the run folder's images folder";
     EXPECT_EQ(g_filter, "Image Files (*.img)|*.img||");
-    driver->Next();
-    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_EQ(g_dialog, "save") << "the dialog that asks before a file is replaced";
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_TRUE(Boxes().texts.empty());
+}
+
+// A backup restored onto its key brings back the sectors it holds and touches none after
+// them. The backup names its file in a save dialog, the restore in an open one.
+TEST_F(TransferPageTest, ABackupRestoredBringsBackItsSectorsAndNoOthers)
+{
+    GoToBackupPage();
+    std::vector<uint8_t> before = ReadBytes(key, 0, 2 * kMiB);
+    g_chosen = sandbox.Path() + "/backup.img";
+    SetFrameworkTestHooks({ChooseFile, nullptr});
+    driver->Click(IDC_BACKUP);
+    driver->Click(IDC_BACKUP_BROWSE);
+    EXPECT_EQ(g_dialog, "save");
+    driver->Next();
+    ASSERT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+
+    // Sectors 1 to 1,999 change; sector 0 keeps the partition table the wizard reads.
+    WriteBytes(key, kSector, Pattern(1999 * kSector, 6));
+    std::vector<uint8_t> expected = ReadBytes(key, 0, 2 * kMiB);
+    std::copy(before.begin(), before.begin() + 1000 * kSector, expected.begin());
+    driver->Back();
+    driver->Click(IDC_RESTORE);
+    driver->Click(IDC_RESTORE_BROWSE);
+    EXPECT_EQ(g_dialog, "open");
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_EQ(ReadBytes(key, 0, 2 * kMiB), expected);
     EXPECT_TRUE(Boxes().texts.empty());
 }
 
@@ -223,11 +282,7 @@
     std::string floppyA = sandbox.AddFloppy('A');
     std::vector<uint8_t> floppy = Pattern(1474560, 3);
     WriteBytes(floppyA, 0, floppy);
-    StartOnTask();
-    driver->Next();
-    driver->Click(IDC_FLOPPY_DISK);
-    driver->Next();
-    ASSERT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY);
+    GoToImageKeyPage();
     EXPECT_EQ(driver->Entries(IDC_IMAGE_DRIVE), (std::vector<std::string>{"A:", "B:"}));
     EXPECT_EQ(driver->CurSel(IDC_IMAGE_DRIVE), 0);
     EXPECT_FALSE(driver->IsChecked(IDC_IMAGE_FROM_FILE) || driver->IsChecked(IDC_IMAGE_FROM_DRIVE));
@@ -353,23 +408,68 @@
     EXPECT_EQ(ReadBytes(key, 0, 2 * kMiB), Pattern(2 * kMiB, 3));
 }
 
+// A floppy image file named through the "..." button: an empty file and one cut off inside a
+// sector are refused in one box each, with the key as it was; the whole image is then
+// written on the same run.
+TEST_F(TransferPageTest, AFloppyImageFileIsWrittenOnceItIsWhole)
+{
+    GoToImageKeyPage();
+    std::vector<uint8_t> before = ReadBytes(key, 0, 2 * kMiB), floppy = Pattern(1474560, 6);
+    std::string image = sandbox.Path() + "/floppy.img";
+    g_chosen = image;
+    SetFrameworkTestHooks({ChooseFile, nullptr});
+    driver->Click(IDC_IMAGE_FROM_FILE);
+    driver->Click(IDC_IMAGE_BROWSE);
+    EXPECT_EQ(g_dialog, "open");
+    EXPECT_EQ(driver->Text(IDC_IMAGE_FILE), image);
+    for (size_t length : {size_t{0}, floppy.size() - 100}) {
+        MakeFile(image, Pattern(length, 6));
+        Boxes().Clear();
+        driver->Next();
+        EXPECT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY) << length;
+        EXPECT_EQ(Boxes().texts.size(), 1u) << length;
+        EXPECT_EQ(ReadBytes(key, 0, 2 * kMiB), before) << length;
+    }
+    MakeFile(image, floppy);
+    Boxes().Clear();
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_EQ(History().back(), IDD_IMAGEKEY);
+    EXPECT_EQ(ReadBytes(key, 0, floppy.size()), floppy);
+    EXPECT_TRUE(Boxes().texts.empty());
+}
+
+// Cancel during the first block of a floppy write is a question, as in the other transfers:
+// after a No the whole image is written.
+TEST_F(TransferPageTest, CancelDuringAFloppyWriteGoesOnAfterANo)
+{
+    std::vector<uint8_t> floppy = Pattern(1474560, 8);
+    WriteFloppyPressingCancel(floppy, 1);
+    EXPECT_EQ(Boxes().captions, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+    EXPECT_EQ(ReadBytes(key, 0, floppy.size()), floppy);
+}
+
+// After a Yes the write stops: the key holds the start of the image, but not its end.
+TEST_F(TransferPageTest, CancelDuringAFloppyWriteStopsAfterAYes)
+{
+    std::vector<uint8_t> floppy = Pattern(1474560, 8);
+    Boxes().answer = IDYES;
+    WriteFloppyPressingCancel(floppy, 1);
+    EXPECT_EQ(Boxes().texts.size(), 2u) << "the question and what the key holds now";
+    EXPECT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY);
+    EXPECT_EQ(ReadBytes(key, 0, kSector), Pattern(kSector, 8));
+    const size_t last = floppy.size() - kSector;
+    std::vector<uint8_t> before = Pattern(2 * kMiB, 1);   // as StartOnTask filled the key
+    EXPECT_EQ(ReadBytes(key, last, kSector),
+              std::vector<uint8_t>(before.begin() + last, before.begin() + last + kSector));
+}
+
 // A Cancel pressed during the last block of a floppy write is taken by no one: the image is
 // written whole, and the wizard ends once the work is done, as it did before.
 TEST_F(TransferPageTest, ACancelNoTransferTookEndsTheWizardAfterTheWork)
 {
-    StartOnTask();
-    driver->Next();
-    driver->Click(IDC_FLOPPY_DISK);
-    driver->Next();
-    std::string image = sandbox.Path() + "/floppy.img";
-    MakeFile(image, Pattern(1474560, 8));
-    driver->Click(IDC_IMAGE_FROM_FILE);
-    driver->SetText(IDC_IMAGE_FILE, image);
-    wizard->DuringWork([&](int repaint) {
-        if (repaint == 2)
-            driver->QueueClick(IDCANCEL_BUTTON);
-    });
-    driver->Next();
+    WriteFloppyPressingCancel(Pattern(1474560, 8), 2);
     EXPECT_TRUE(Boxes().texts.empty());
     EXPECT_TRUE(driver->IsClosed() && driver->Result() == IDCANCEL);
     EXPECT_EQ(ReadBytes(key, 0, 1474560), Pattern(1474560, 8));
